When a crashing process cannot remove a temporary directory, the warning on standard error does not say why, while an ordinary exit gives the reason. The short form of the warning should also identify the error, still without allocating, so that the cause can be looked up.

At the end of the process, `report_left_behind` receives the `std::error_code` of the failed removal. On the ordinary way it builds one line with the text from `Error::describe()`. When `crashing` is set, or when building that line throws, it calls `report_left_behind_in_pieces` with the native path only, so the error code is dropped. A directory left behind by a crash is therefore named without any hint whether permissions, a file still in use or something else stopped the removal. Where the native path is not a `std::string`, even the path is missing, so the warning says almost nothing.

I pass the error code on to `report_left_behind_in_pieces` and write the name of its category and its number after the existing text. The obvious alternative is `describe()`, but it returns a `std::string`, and this path exists because there may be no memory. `error_kind_name` returns a view, but I would first have to check that it never allocates on its way there. `std::to_chars` into a small array on the stack needs no memory from the heap, and `category().name()` hands back a C string. The category matters because a number alone is ambiguous: on Windows, a generic code and a system code with the same value mean different things.

Take the path `/tmp/a` and an error with value 13 in the system category, which is "permission denied" on Linux. At present the crash warning is `warning: could not remove the temporary directory "/tmp/a"` and ends there. With the change the same line goes on with `: system error 13`. Where the path is not a `std::string`, an error with value 5 gives `warning: could not remove a temporary directory: system error 5`.

The array has 16 characters, and a 32-bit `int` needs at most 11 with its sign, so the conversion cannot run out of room. Both callers have to pass the code, the `catch` branch included, because it falls back to the same short form. The wording up to the closing quote stays as it is, so a check that looks for the quoted path still matches. A test should make a removal fail in a crashing process and pin down that the warning is still one line and ends with the category and number.

@@ -2,6 +2,7 @@
 #include "platform/leftovers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <type_traits>
@@ -39,16 +40,24 @@
 }
 
 // No memory for a whole line: it goes in pieces, with the path as the
-// system keeps it where that is text already.
+// system keeps it where that is text already, and the error as its category
+// and number, since its message would need memory.
 template <class Native>
-void report_left_behind_in_pieces(const Native& path) noexcept {
+void report_left_behind_in_pieces(const Native& path, std::error_code error) noexcept {
     if constexpr (std::is_same_v<Native, std::string>) {
         (void)write_std(StdStream::Error, "warning: could not remove the temporary directory \"");
         (void)write_std(StdStream::Error, path);
-        (void)write_std(StdStream::Error, "\"\n");
+        (void)write_std(StdStream::Error, "\"");
     } else {
-        (void)write_std(StdStream::Error, "warning: could not remove a temporary directory\n");
-    }
+        (void)write_std(StdStream::Error, "warning: could not remove a temporary directory");
+    }
+    char number[16];  // room for any int with its sign
+    const char* end = std::to_chars(number, number + sizeof number, error.value()).ptr;
+    (void)write_std(StdStream::Error, ": ");
+    (void)write_std(StdStream::Error, error.category().name());
+    (void)write_std(StdStream::Error, " error ");
+    (void)write_std(StdStream::Error, std::string_view(number, static_cast<std::size_t>(end - number)));
+    (void)write_std(StdStream::Error, "\n");
 }
 
 // Names on standard error a directory that the end of the process could not
@@ -56,7 +65,7 @@
 // crashing process allocates nothing: its line goes in pieces.
 void report_left_behind(const fs::path& directory, std::error_code error, bool crashing) noexcept {
     if (crashing) {
-        report_left_behind_in_pieces(directory.native());
+        report_left_behind_in_pieces(directory.native(), error);
         return;
     }
     try {
@@ -67,7 +76,7 @@
                                  on_one_line(utf8_of(directory)) + "\": " + on_one_line(why) + "\n";
         (void)write_std(StdStream::Error, line);
     } catch (...) {
-        report_left_behind_in_pieces(directory.native());
+        report_left_behind_in_pieces(directory.native(), error);
     }
 }
 
